The write loop in PlayBlock is harder to follow than its job warrants. The success case comes last and has to jump past the stall check, and one variable holds both a frame count and a recovery result. Make the loop read plainly as progress, wait or recover, then stall check, so it can be changed safely. Playback, error reporting and the stall limit must behave exactly as today.

PlayBlock offers the remaining frames to snd_pcm_writei until none are left or aborting() holds. Each result is one of three things: -EAGAIN, meaning the ring is full; another negative code, which goes to snd_pcm_recover; or a count of accepted frames. Today the count is handled in the final else branch, which ends in continue so that it skips the stall check below the chain. A reader therefore only learns at the end of the chain that the check applies to the two other cases alone. The recovery branch also assigns the result of snd_pcm_recover back to n, so after a successful recovery n is 0, which would look like a write of zero frames if anything later read it.

I want to test for n >= 0 first, update left, p and lastProgress there, and continue at once. Everything after that block is then a write that took nothing: either wait, or recover and return on failure, and finally compare the elapsed time with the limit. The recovery result gets its own int, scoped to its branch, so n can be const and always means what snd_pcm_writei returned. I considered moving the error handling into a helper, but it would have to report back whether the loop should go on, which adds a second protocol for a handful of lines. Reordering the branches is enough.

The time handling can be simplified along with it. kStallMs is an int that is only turned into std::chrono::milliseconds at the comparison, while std::chrono::steady_clock is spelled out three times in this loop. Giving the constant a duration type puts the unit where the value 2000 is defined, and a local alias for the clock shortens the rest. The comparison stays a strict greater-than, so an elapsed time of exactly 2000 ms still does not give up the buffer.

Take a block of 1000 frames with m_frameBytes equal to 2. If the first write returns 400, both versions leave left at 600, move p on by 800 bytes and restart the stall clock. If the next write returns -EAGAIN, both wait up to 100 ms and then check the limit. If it returns -EPIPE and recovery yields 0, both run the same check and try again with the same 600 frames; if recovery yields -ENODEV, both store -ENODEV in m_lastError and return. A write that returns 0 is the case to watch: it counts as progress today, and the >= comparison keeps it that way.

The function's signature and its effects are the same, so nothing outside it has to follow. A test that pins this down would need a device whose results can be scripted: a partial write, a recoverable error, a failed recovery and a run of -EAGAIN past the limit. The "null" device that the class accepts is useful as a smoke check, but it probably reaches just the success path, so the error branches deserve a careful read in review.

@@ -13,7 +13,7 @@
 
 // A card that takes no data for this long has stalled: the buffer is given up rather than
 // holding the player (and its owner's stop) for ever.
-constexpr int kStallMs = 2000;
+constexpr std::chrono::milliseconds kStallLimit{2000};
 // The ring: three buffers of 1000 samples.
 constexpr unsigned kLatencyFrames = 3000;
 
@@ -84,24 +84,24 @@
         return;
     snd_pcm_uframes_t left = length / m_frameBytes;
     const BYTE *p = data;
-    auto lastProgress = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    auto lastProgress = Clock::now();
     while (left > 0 && !aborting()) {
-        snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, p, left);
+        const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, p, left);
+        if (n >= 0) {
+            left -= snd_pcm_uframes_t(n);
+            p += size_t(n) * m_frameBytes;
+            lastProgress = Clock::now();
+            continue;
+        }
+        // Nothing was taken: wait for room in the ring, or bring the device back.
         if (n == -EAGAIN) {
             snd_pcm_wait(m_pcm, 100);
-        } else if (n < 0) {
-            n = snd_pcm_recover(m_pcm, int(n), 1);
-            if (n < 0) {
-                m_lastError = int(n);
-                return;
-            }
-        } else {
-            left -= snd_pcm_uframes_t(n);
-            p += size_t(n) * m_frameBytes;
-            lastProgress = std::chrono::steady_clock::now();
-            continue;
+        } else if (const int r = snd_pcm_recover(m_pcm, int(n), 1); r < 0) {
+            m_lastError = r;
+            return;
         }
-        if (std::chrono::steady_clock::now() - lastProgress > std::chrono::milliseconds(kStallMs))
+        if (Clock::now() - lastProgress > kStallLimit)
             return;
     }
 }
